The page tests reach a page header almost only through a full decode, and they never look for pages inside a larger image. A mistake in how pages are found, measured or stepped over would go unnoticed here, although recovering a container depends on it. Add coverage for reading a header without opening the page, for the length a header announces, and for scanning an in-memory image. The scan cases should include pages at odd offsets, each answer a visitor can give, and pages that are cut short or announce too much. Existing checks stay as they are.

The tests in this file treat a page as something to encode and then decode. When they care about a header, they read raw bytes at fixed offsets or call decode_page and look at the error kind. That pins the codec as a whole, but it says little about the parts that work on a header alone.

Those parts matter because page.h offers more than encode and decode. read_page_header and parse_page_header judge a header, page_extent says how many bytes a page spans, and scan_pages walks an image and offers every position that holds the page magic and a whole header. None of the checks in this file calls any of them directly, so a fault there shows up only if it also breaks a decode.

The gap is clearest in the damage loop. Today it flips bit 0 of each of the 96 header bytes and expects CorruptRecord from decode_page. For byte 44, the low byte of the body length, that is the only fact recorded. With the new lines the same input also has to give CorruptRecord from read_page_header, while page_extent must still return a value. For byte 3, inside the magic, page_extent must return nothing.

That difference is deliberate and worth pinning. page_extent checks only the magic, because it sizes a read before anyone judges the page. If somebody later made it verify the checksum as well, a scan would dereference an empty optional, since scan_pages takes the extent without asking whether there is one. The condition i >= kPageMagic.size() states the boundary exactly.

The cases that recompute the checksum show the opposite side. Changing bytes 16, 24, 32 or 43 and resealing the header gives InvalidKey from decode_page today. That kind already suggests the header is accepted and the seal is what fails, but the test only implies it. Asking read_page_header directly makes it explicit, so the two kinds of refusal cannot quietly swap places.

For a header on its own I add a test that parses the 96 bytes with a separate page length. The length equal to the extent passes and one byte less is Truncated. Writing the parsed fields back has to reproduce the same 96 bytes, which catches a field that is read from one place and written to another. The round-trip test gets the matching check on a whole page that loses its last body byte.

The scan itself needs images with more than one page. I build one from a 96-byte lead and pages of 1024, 2048 and 1024 bytes, each encoded for the offset it lands on: 96, 1120 and 3168. Each candidate then has to decode from its own bytes, without the padding, and pass check_page_offset at the offset the scan reported. Starting at 97 must skip the first page, and starting at or past the end must find nothing.

A scan also must not assume alignment. I put a page after leads of several lengths, from 0 to 70001 bytes, and each time place seven of the eight magic bytes right in front of it. The truncated magic must not be offered, and it must not hide the real one that follows. The lead comes from pattern, whose neighbouring bytes always differ by 7 modulo 256, so it cannot contain the magic by accident.

The visitor's answer decides where the search goes on, so I want one image that gives a different result for each answer. It is kMaxPageSize + 1024 bytes long, with pages at 0, 1024 and 131072 and a bare copy of a header at 512, inside the first page's padding. NextByte must report 0, 512, 1024 and 131072, PastPage must leave out 512, PastFullSlot must report 0 and 131072, and Stop must report only 0.

One more pass over the same image damages the checksum of the page at 1024 and lets the visitor choose its answer from read_page_header. It steps over pages with a good header and looks on one byte further after a bad one. The good offsets are then 0 and 131072 and the bad one is 1024. That is probably close to how a recovery scan behaves, and it shows that a damaged page does not hide the ones after it.

Incomplete pages need their own cases because a candidate carries a reason. An image cut exactly at the extent is Whole, one byte less is PastEnd, a bare 96-byte header is still PastEnd, and 95 bytes give no candidate. At the upper end, an announced total of kMaxLargePageSize is Whole and one byte more is Oversized. If the image is also too short for that total, PastEnd wins, because that comparison comes first. This costs an image of about 8 MiB, which I accept because no smaller image reaches that limit.

I could write page headers by hand for all of this, but a hand-made header risks encoding my own idea of the header length. I prefer to take headers from finished public pages and overwrite only the body length where a case needs it. Public pages also keep the scan images repeatable, since they have no random nonce. In the sealed scan case, random bytes could in theory spell the magic, but eight exact bytes make that negligible.

I leave two things out on purpose. page_scan_stride for an extent above kMaxLargePageSize returns what its comment calls one small-page slot, and I do not want to guess a number from that wording. A scan that fails because the image cannot be read would need a failing ImageReader, whose full interface I would have to check first, so the cases here stay with images in memory.

The remaining additions tie the extent to sizes the file already checks. The page for 1500 bytes of noise has a physical size of 2048, so page_scan_stride of its extent must be 2048 too, and each page from the reused buffer must be stepped over by exactly its size. The stored public page must come back from a scan as one whole candidate at offset 0. I copy candidate bytes inside the visit, because they last only until it returns, and I include algorithm, span and vector directly since the helpers and checks use them.

@@ -5,13 +5,17 @@
  * then decode and compare payloads. The raw offsets follow one layout: protection mode at 10,
  * nonce at 32 to 43, body length at 44, header checksum at 64, body at 96. Damaged input is
  * matched to an exact error kind, because truncation, corruption and a failed seal are reported
- * differently.
+ * differently. The PageScan tests lay finished pages into larger images and look for them again,
+ * going by what a header announces and not by a decode.
  */
 #include "tarnel_api/file_format/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "crypto/little_endian.h"
 #include "tarnel_api/file_format/object_stream.h"
@@ -46,6 +50,48 @@
                        std::span<const uint8_t> key) {
   auto r = decode_page(page, id, key);
   return r ? static_cast<ErrorKind>(255) : r.error().kind();
+}
+
+// The 96 header bytes alone, as a caller holds them before it reads the rest of the page.
+std::span<const uint8_t> page_header_span(const std::vector<uint8_t>& page) {
+  return std::span<const uint8_t>(page).first(kPageHeaderSize);
+}
+
+// A small public page. It has no random nonce, so an image built from it is the same on each run.
+std::vector<uint8_t> directory_page() {
+  return *encode_page(1024, test_id(), 96, 1, kKey, one(9, bytes_of("directory")));
+}
+
+// Writes bytes over an image that is long enough to hold them at that offset.
+void place(std::vector<uint8_t>& image, size_t at, std::span<const uint8_t> bytes) {
+  std::memcpy(image.data() + at, bytes.data(), bytes.size());
+}
+
+// A candidate kept after its visit. The bytes are copied because the scan's view of them lasts
+// only until the visit returns.
+struct FoundPage {
+  uint64_t offset;
+  uint64_t extent;
+  PageCandidate::Fit fit;
+  std::vector<uint8_t> bytes;
+};
+
+// Scans with a visitor that gives the same answer for every candidate.
+std::vector<FoundPage> scan_with(const std::vector<uint8_t>& image, uint64_t from,
+                                 PageScanStep step) {
+  std::vector<FoundPage> found;
+  scan_pages(image, from, [&](const PageCandidate& c) {
+    found.push_back({c.offset, c.extent, c.fit, {c.bytes.begin(), c.bytes.end()}});
+    return step;
+  });
+  return found;
+}
+
+std::vector<uint64_t> offsets_of(const std::vector<FoundPage>& found) {
+  std::vector<uint64_t> offsets;
+  for (const FoundPage& f : found)
+    offsets.push_back(f.offset);
+  return offsets;
 }
 
 TEST(Page, SealedRoundTripOfSeveralObjects) {
@@ -85,8 +131,14 @@
   uint32_t body = crypto::load_u32(a->data() + 44);
   std::vector<uint8_t> exact(a->begin(), a->begin() + 96 + body);
   EXPECT_TRUE(decode_page(exact, test_id(), kKey));
+  EXPECT_EQ(page_extent(page_header_span(*a)), exact.size());
+  EXPECT_TRUE(read_page_header(exact));
   exact.pop_back();
   EXPECT_EQ(decode_error(exact, test_id(), kKey), ErrorKind::Truncated);
+  // The header check alone notices the missing byte; no key is involved.
+  auto cut = read_page_header(exact);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Truncated);
 }
 
 TEST(Page, EmptyAndPublicPages) {
@@ -104,6 +156,10 @@
   // Kind 9 makes the page public: mode 1, and zeros where a sealed page has its nonce.
   EXPECT_EQ(crypto::load_u16(dir->data() + 10), 1);
   EXPECT_TRUE(std::all_of(dir->begin() + 32, dir->begin() + 44, [](uint8_t b) { return b == 0; }));
+  auto header = read_page_header(*dir);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->mode, ProtectionMode::Public);
+  EXPECT_EQ(header->nonce, file_format::Nonce{});
   // The body length counts the 32-byte checksum at 96 as well as the content at 128, so the
   // content is body - 32 bytes long. Without the subtraction the sum would run on into the
   // padding.
@@ -143,6 +199,11 @@
     auto damaged = page;
     damaged[i] ^= 0x01;
     ASSERT_EQ(decode_error(damaged, test_id(), kKey), ErrorKind::CorruptRecord) << i;
+    auto header = read_page_header(damaged);
+    ASSERT_FALSE(header) << i;
+    EXPECT_EQ(header.error().kind(), ErrorKind::CorruptRecord) << i;
+    // The extent only sizes a read, so it asks for the magic and leaves the judging to others.
+    EXPECT_EQ(page_extent(page_header_span(damaged)).has_value(), i >= kPageMagic.size()) << i;
   }
   // Changed with the checksum recomputed: the associated data or nonce no longer match.
   for (size_t at : {16u, 24u, 32u, 43u}) {
@@ -150,6 +211,8 @@
     damaged[at] ^= 0x01;
     reseal_header(damaged);
     EXPECT_EQ(decode_error(damaged, test_id(), kKey), ErrorKind::InvalidKey) << at;
+    // The header by itself is in order again; it is the seal that refuses the page.
+    EXPECT_TRUE(read_page_header(damaged)) << at;
   }
   auto body = page;
   // Byte 200 lies beyond the 96-byte header, so the header still checks out and the seal is what
@@ -213,6 +276,8 @@
   // read first. A slice of 95 is CorruptRecord here, while decode_page calls the same length
   // Truncated.
   EXPECT_EQ(physical_page_size_from_page_slice({page.data(), 96}), 2048u);
+  // A scan derives its step from the same header and must arrive at the same size.
+  EXPECT_EQ(page_scan_stride(*page_extent(page_header_span(page))), 2048u);
   EXPECT_EQ(physical_page_size_from_page_slice({page.data(), 95}).error().kind(),
             ErrorKind::CorruptRecord);
   EXPECT_EQ(read_u32_le(std::vector<uint8_t>{1, 2, 3, 4}), 0x04030201u);
@@ -318,6 +383,9 @@
     ASSERT_EQ(buffer.size(), *size);
     const std::vector<uint8_t> page(buffer.span().begin(), buffer.span().end());
     const uint32_t body = crypto::load_u32(page.data() + 44);
+    // A scan that steps over this page lands exactly on the slot behind it.
+    EXPECT_EQ(page_extent(page_header_span(page)), uint64_t{96} + body);
+    EXPECT_EQ(page_scan_stride(uint64_t{96} + body), *size);
     EXPECT_TRUE(
         std::all_of(page.begin() + 96 + body, page.end(), [](uint8_t b) { return b == 0; }));
     auto decoded = decode_page(page, test_id(), kKey);
@@ -330,6 +398,189 @@
     if (crypto::load_u16(page.data() + 10) == 1) {
       EXPECT_EQ(page, encode_page(*size, test_id(), 4096, 3, kKey, c.objects).value());
     }
+  }
+}
+
+TEST(Page, HeaderAloneGivesFieldsAndExtent) {
+  auto page = *encode_page(2048, test_id(), 8192, 4, kKey, one(2, noise(1500)));
+  const auto header = page_header_span(page);
+  const uint32_t body = crypto::load_u32(page.data() + kPageBodyLengthField);
+  const uint64_t extent = kPageHeaderSize + body;
+  EXPECT_EQ(page_extent(header), extent);
+  EXPECT_FALSE(page_extent(header.first(kPageHeaderSize - 1)).has_value());
+
+  auto fields = parse_page_header(header, page.size());
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->mode, ProtectionMode::Sealed);
+  EXPECT_EQ(fields->page_offset, 8192u);
+  EXPECT_EQ(fields->write_sequence, 4u);
+  EXPECT_EQ(fields->body_length, body);
+  EXPECT_TRUE(
+      std::equal(fields->nonce.begin(), fields->nonce.end(), page.begin() + kPageNonceField));
+  // Writing the parsed fields gives the same header again, its checksum included.
+  std::vector<uint8_t> rewritten(kPageHeaderSize, 0);
+  write_page_header(rewritten.data(), *fields);
+  EXPECT_TRUE(std::ranges::equal(rewritten, header));
+
+  // The page length is passed beside the header. The body may end exactly there, not beyond.
+  EXPECT_TRUE(parse_page_header(header, extent));
+  auto cut = parse_page_header(header, extent - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Truncated);
+}
+
+TEST(PageScan, FindsPagesInFileOrder) {
+  // The pages follow a lead that holds no page, and each is encoded for the offset it lands on.
+  std::vector<uint8_t> image = pattern(96);
+  std::vector<uint64_t> offsets;
+  auto add = [&](uint64_t size, const std::vector<PageObject>& objects) {
+    const uint64_t at = image.size();
+    auto page = encode_page(size, test_id(), at, offsets.size() + 1, kKey, objects);
+    ASSERT_TRUE(page);
+    offsets.push_back(at);
+    image.insert(image.end(), page->begin(), page->end());
+  };
+  add(1024, one(2, pattern(200), 1));
+  add(2048, one(2, noise(1500), 2));
+  add(1024, one(9, bytes_of("directory"), 3));
+  ASSERT_EQ(offsets, (std::vector<uint64_t>{96, 1120, 3168}));
+
+  auto found = scan_with(image, 0, PageScanStep::PastPage);
+  ASSERT_EQ(offsets_of(found), offsets);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].fit, PageCandidate::Fit::Whole);
+    // The bytes end with the body. That is enough to decode the page without its padding.
+    EXPECT_EQ(found[i].bytes.size(), found[i].extent);
+    auto decoded = decode_page(found[i].bytes, test_id(), kKey);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(check_page_offset(*decoded, found[i].offset));
+    EXPECT_EQ(decoded->write_sequence, i + 1);
+    ASSERT_EQ(decoded->objects.size(), 1u);
+    EXPECT_EQ(decoded->objects[0].id, i + 1);
+  }
+
+  struct Case {
+    uint64_t from;
+    int first;  // index of the first page found; 3: none
+  };
+  // The start belongs to the search: a page that begins right there is found, one byte later it
+  // is missed. A start at or past the end finds nothing.
+  for (Case c : {Case{96, 0}, Case{97, 1}, Case{1120, 1}, Case{1121, 2}, Case{3169, 3},
+                 Case{image.size(), 3}, Case{image.size() + 1, 3}}) {
+    EXPECT_EQ(offsets_of(scan_with(image, c.from, PageScanStep::PastPage)),
+              std::vector<uint64_t>(offsets.begin() + c.first, offsets.end()))
+        << c.from;
+  }
+}
+
+TEST(PageScan, FindsPageAtAnyByteOffset) {
+  const auto page = directory_page();
+  const uint64_t extent = *page_extent(page_header_span(page));
+  for (size_t lead : {0u, 1u, 88u, 1000u, 70001u}) {
+    SCOPED_TRACE(lead);
+    auto image = pattern(lead);
+    // Seven of the eight magic bytes are no candidate and must not hide the whole magic that
+    // follows them.
+    image.insert(image.end(), kPageMagic.begin(), kPageMagic.end() - 1);
+    const uint64_t at = image.size();
+    image.insert(image.end(), page.begin(), page.end());
+    auto found = scan_with(image, 0, PageScanStep::NextByte);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, at);
+    EXPECT_EQ(found[0].bytes, std::vector<uint8_t>(page.begin(), page.begin() + extent));
+  }
+}
+
+TEST(PageScan, AnswerDecidesWhereTheSearchGoesOn) {
+  const auto page = directory_page();
+  // The copy of the header at 512 lies in the padding of the first page, so that only a search
+  // inside that page's slot meets it.
+  ASSERT_LE(*page_extent(page_header_span(page)), 512u);
+  std::vector<uint8_t> image(kMaxPageSize + 1024, 0);
+  place(image, 0, page);
+  place(image, 512, page_header_span(page));
+  place(image, 1024, page);
+  place(image, kMaxPageSize, page);
+
+  struct Case {
+    const char* name;
+    PageScanStep step;
+    std::vector<uint64_t> want;
+  };
+  for (const Case& c : {Case{"next byte", PageScanStep::NextByte, {0, 512, 1024, kMaxPageSize}},
+                        Case{"past page", PageScanStep::PastPage, {0, 1024, kMaxPageSize}},
+                        Case{"past full slot", PageScanStep::PastFullSlot, {0, kMaxPageSize}},
+                        Case{"stop", PageScanStep::Stop, {0}}}) {
+    EXPECT_EQ(offsets_of(scan_with(image, 0, c.step)), c.want) << c.name;
+  }
+
+  // The answer may differ between candidates. This visitor steps over a page whose header is in
+  // order and looks on one byte further after a damaged one, which must not hide later pages.
+  image[1024 + kPageChecksumField] ^= 0x01;
+  std::vector<uint64_t> good;
+  std::vector<uint64_t> bad;
+  scan_pages(image, 0, [&](const PageCandidate& c) {
+    const bool valid = read_page_header(c.bytes).has_value();
+    (valid ? good : bad).push_back(c.offset);
+    return valid ? PageScanStep::PastPage : PageScanStep::NextByte;
+  });
+  EXPECT_EQ(good, (std::vector<uint64_t>{0, kMaxPageSize}));
+  EXPECT_EQ(bad, (std::vector<uint64_t>{1024}));
+}
+
+TEST(PageScan, SaysWhyACandidateHasNoBytes) {
+  using Fit = PageCandidate::Fit;
+  const auto page = directory_page();
+  const uint64_t extent = *page_extent(page_header_span(page));
+  auto cut_to = [&](uint64_t len) {
+    return scan_with(std::vector<uint8_t>(page.begin(), page.begin() + len), 0,
+                     PageScanStep::NextByte);
+  };
+  auto whole = cut_to(extent);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].fit, Fit::Whole);
+  for (uint64_t len : {extent - 1, uint64_t{kPageHeaderSize}}) {
+    auto found = cut_to(len);
+    ASSERT_EQ(found.size(), 1u) << len;
+    EXPECT_EQ(found[0].fit, Fit::PastEnd) << len;
+    EXPECT_EQ(found[0].extent, extent) << len;
+    EXPECT_TRUE(found[0].bytes.empty()) << len;
+  }
+  // Without a whole header there is no candidate at all.
+  EXPECT_TRUE(cut_to(kPageHeaderSize - 1).empty());
+
+  // A scan goes by the announced length alone, so a header followed by zeros is enough here.
+  std::vector<uint8_t> large(kMaxLargePageSize + 1, 0);
+  place(large, 0, page_header_span(page));
+  auto announce = [&](uint64_t total) {
+    crypto::store_u32(large.data() + kPageBodyLengthField,
+                      static_cast<uint32_t>(total - kPageHeaderSize));
+    return scan_with(large, 0, PageScanStep::Stop);
+  };
+  auto most = announce(kMaxLargePageSize);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].fit, Fit::Whole);
+  EXPECT_EQ(most[0].bytes.size(), kMaxLargePageSize);
+  auto over = announce(kMaxLargePageSize + 1);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].fit, Fit::Oversized);
+  EXPECT_TRUE(over[0].bytes.empty());
+  // Too large and past the end at once is reported as past the end.
+  large.pop_back();
+  auto both = announce(kMaxLargePageSize + 1);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].fit, Fit::PastEnd);
+}
+
+TEST(PageScan, StrideIsTheSlotAPageFills) {
+  struct Case {
+    uint64_t extent, stride;
+  };
+  for (Case c : {Case{96, 1024}, Case{1024, 1024}, Case{1025, 2048},
+                 Case{kMaxPageSize, kMaxPageSize}, Case{kMaxPageSize + 1, kMaxPageSize + 1024},
+                 Case{kMaxLargePageSize, kMaxLargePageSize}}) {
+    EXPECT_EQ(page_scan_stride(c.extent), c.stride) << c.extent;
   }
 }
 
@@ -464,6 +715,15 @@
   auto decoded = decode_page(want, test_id(), {});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->objects[0].id, 42u);
+  // The stored file is also found by a scan, as one whole page.
+  auto found = scan_with(want, 0, PageScanStep::PastPage);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[0].fit, PageCandidate::Fit::Whole);
+  auto header = read_page_header(found[0].bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->page_offset, 96u);
+  EXPECT_EQ(header->write_sequence, 3u);
 }
 
 }  // namespace
